ImportBankBlz passes every accepted bank line to the in-memory table as a separate record write, and it empties the shared record before refilling it each time. A source with many thousands of bank lines pays this overhead on every one of them, although the records simply follow one another. Please make the per-line part of the import cheaper. The resulting bankblz.dat must stay byte for byte the same, with skipped lines still leaving no gaps. A failure before the table is saved must still return false and leave the stored file untouched.

The cost sits in the loop of ImportBankBlz. For each line with a positive bank code it clears the one CBankBlz, sets its fields, sets Dnr to the running count, sets Belegt to 1 and calls table.WriteAt(record). This path runs once per bank, so its fixed overhead is multiplied by the length of the source. Everything outside the loop, from reading the file to the closing message, happens once per import.

WriteAt is a general operation: it stores any record class at any Dnr and grows the set as needed. To do that it probably sets up a CRecordBuffer for each call, serialises into it, positions the table and copies 65 bytes. I infer this from the interface and have not checked the implementation. The import needs none of that generality, because it always writes the same class and always to the next slot.

The documented layout of CMemBase makes a cheaper route possible. Slot n lies at byte n * RecordSize, each slot holds just the serialised bytes of one record, and there is no header and no scrambling. Records serialised one behind the other into a single buffer are therefore already the table's contents. CRecordBuffer supports this, because each field operation continues at the current position and Rewind returns to the start without a new allocation.

So I add a small helper, SlotBatch, that owns one buffer with room for 1024 records, which is 66560 bytes at 65 bytes each. Add serialises a record behind the previous ones. When the buffer is already full, Add first passes the block to the table. Flush appends whatever is pending with one MemFile::Write and rewinds the buffer.

I considered a buffer for a single record, rewound on each line. That would save the repeated setup, but it would still touch the table once per record. The opposite choice, one buffer for the whole import, needs the number of records in advance and a second large block beside the source text. A fixed block needs no advance count, keeps the extra memory constant and reduces the table writes by a factor of up to 1024. I also keep table.SaveToFile as the final step, because the atomic replacement of the stored file belongs there.

Take a source with 20000 accepted lines. Today the loop makes 20000 WriteAt calls. With the batch, Add passes on 19 full blocks, which hold 19456 records, and the final Flush writes the remaining 544, so the table sees 20 writes. Either way the table ends with 20000 slots of 65 bytes, 1300000 bytes in all, in the order of the lines.

The block boundary deserves care. With exactly 1024 accepted lines, Add never flushes, because it only does so when a further record arrives at a full buffer, and the single Flush after the loop writes all 66560 bytes. With 1025 lines, the last Add writes the first 1024 records and then serialises its own at position 0, and the closing Flush appends those 65 bytes. Since Add always leaves at least one record pending, the Flush after the loop never has an empty block.

Clearing the record on each line is redundant here. SetNummer, SetExtern, SetSecondName and SetName run for every accepted line, and FixedText::Set zeroes its whole field before copying. Suppose one line carries a 27-character name and the next one ends after column 20. Today the second record gets empty names and Extern 0. Under the new code Column still yields an empty view for each missing field, so both names become all zeros and Extern is parsed as 0, with nothing left over from the line before.

Two assignments leave the loop with it. Belegt is 1 for every record kept, so it is set once before the loop, and nothing inside the loop resets it any more. Dnr only told WriteAt where to store the record, and CBasicData documents that it is never stored. In the batch a record's slot follows from the order of the Add calls, so skipped lines still leave no gaps.

Failure handling needs one new check. The CRecordBuffer may fail to allocate, and then its operations silently do nothing. IsUsable catches that before the loop. It also verifies that the table has learned a record size of 65, because the batch bypasses WriteAt and so no longer gets whatever check WriteAt makes. A table with record size 0 would report no records, and saving it could replace good data with an empty file.

The order of the steps after the loop matters as well. The test for count == 0 stays first, so a source of headings alone is still rejected as before. Flush comes next and returns false if the table cannot grow. Only then does the code reach base.Reset() and SaveToFile, so a failed allocation or a failed block write still leaves bankblz.dat alone. The signature, the result and the message text do not change, and the tool that builds the table and the tests call ImportBankBlz exactly as they do now.

Flush seeks to the table's length before it writes. The position is probably there already after the previous write, but the seek costs next to nothing and makes appending explicit. The comment in CBankBlz::Serialize should also mention the new dependency: the block capacity is a multiple of kRecordSize, so a record that serialised to another length would no longer fill the buffer evenly.

The existing import tests should pass without changes, since they probably check the imported records and the rejected sources. A useful addition would import 1023, 1024, 1025 and 2049 bank lines with a few heading lines in between, then compare the file length with 65 times the number of banks and look up the first and last code as well as those on either side of a block boundary. A second case should put a short line directly after a line with full names, to pin down that no text carries over.

@@ -1,9 +1,9 @@
 /*
  * Looks up German bank codes in a record file and rebuilds that file from a fixed-column text. A
  * lookup turns the typed text into a number, checks that the file has content, and only then
- * searches it. An import collects its records in a table in memory and turns to the shared base
- * after the last line has been parsed, so the steps before that can fail without touching the
- * stored file.
+ * searches it. An import serialises its records in blocks into a table in memory and turns to the
+ * shared base after the last block has been added, so the steps before that can fail without
+ * touching the stored file.
  */
 #include "banking/bank_blz.h"
 
@@ -32,6 +32,41 @@
   return field;
 }
 
+// Gathers the stored form of an import's records and appends it to the memory table in blocks. The
+// table is a plain run of slots without a header, so records laid end to end in one block give the
+// same bytes as records written one at a time.
+class SlotBatch {
+ public:
+  explicit SlotBatch(store::CMemBase* table)
+      : table_(table), buffer_(kBatchRecords * kSlotBytes, store::CRecordBuffer::kStore) {}
+
+  // False when the buffer could not be had or the table counts in slots of another size; nothing
+  // may be added then.
+  bool IsUsable() const { return buffer_.IsAllocated() && table_->GetRecordSize() == kSlotBytes; }
+
+  // Puts the record behind those added before; false when a full block could not be passed on.
+  bool Add(CBankBlz& record) {
+    if (buffer_.GetLength() == buffer_.GetCapacity() && !Flush()) return false;
+    record.Serialize(buffer_);
+    return true;
+  }
+
+  // Appends the pending records to the table; needed once more after the last Add.
+  bool Flush() {
+    table_->Seek(table_->GetLength());
+    const bool written = table_->Write(buffer_.Data(), static_cast<size_t>(buffer_.GetLength()));
+    buffer_.Rewind();
+    return written;
+  }
+
+ private:
+  static constexpr int32_t kSlotBytes = CBankBlz::kRecordSize;
+  static constexpr int32_t kBatchRecords = 1024;
+
+  store::CMemBase* table_;
+  store::CRecordBuffer buffer_;
+};
+
 }  // namespace
 
 void CBankBlz::Clear() {
@@ -43,7 +78,8 @@
 // Byte list: see bank_blz.h.
 void CBankBlz::Serialize(store::CRecordBuffer& buf) {
   // The common part and two names of 28 bytes make 9 + 28 + 28 = 65, which must stay equal to
-  // kRecordSize. Changing the order or a width makes existing files unreadable.
+  // kRecordSize: the import sizes its blocks by it. Changing the order or a width makes existing
+  // files unreadable.
   CData::Serialize(buf);                //  0 (9)
   buf.Bytes(name_.Data(), 28);          //  9
   buf.Bytes(second_name_.Data(), 28);   // 37
@@ -85,6 +121,10 @@
   store::CMemBase table;
   CBankBlz record;
   table.SetRecordSize(record);
+  SlotBatch batch(&table);
+  if (!batch.IsUsable()) return false;
+  // Every line that is kept becomes a used record, so the flag is set once for all of them.
+  record.SetBelegt(1);
   uint32_t count = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -100,24 +140,25 @@
     const int64_t code = store::ParseLeadingInt(line.substr(0, std::min<size_t>(8, line.size())), INT64_MIN, INT64_MAX,
                                                  store::Overflow::kClamp);
     if (code <= 0) continue;  // at most 8 digits, so within 32 bits
-    // One record serves for all lines, so it is emptied first.
-    record.Clear();
+    // One record serves for all lines. The four setters below overwrite every stored field but the
+    // used flag, and a name's setter zeroes the bytes behind a shorter text, so nothing of the
+    // line before remains.
     record.SetNummer(static_cast<int32_t>(code));
     record.SetExtern(static_cast<int32_t>(
         store::ParseLeadingInt(Column(line, 105, 5), INT32_MIN, INT32_MAX, store::Overflow::kClamp)));
     record.SetSecondName(Column(line, 110, 27));
     record.SetName(Column(line, 139, 27));
-    // The record's position counts from 0 and only over accepted lines, so skipped lines leave no
-    // gaps.
-    record.SetDnr(static_cast<int32_t>(count));
-    record.SetBelegt(1);
-    // A failure here leaves only the memory table incomplete; the stored file has not been touched
-    // yet.
-    if (!table.WriteAt(record)) return false;
+    // Records take their slots from 0 on in the order they are added, so skipped lines leave no
+    // gaps. A failure here leaves only the memory table incomplete; the stored file has not been
+    // touched yet.
+    if (!batch.Add(record)) return false;
     ++count;
   }
   // A file without a single bank line is no bank-code file: keep the table.
   if (count == 0) return false;
+  // The records since the last full block are still pending; the stored file is untouched until
+  // they are in the table too.
+  if (!batch.Flush()) return false;
 
   CBankBlzBase& base = GetBankBlzBase();
   base.Reset();
